When the instrument cannot be opened at start-up, the user is always told "No instrument found. Check USB and power leads." That is misleading when the device did open but the driver refused one of its settings (time-outs, transfer size, latency timer or flow control), because the leads are then not the problem. In those four cases, the start-up question should say that the instrument was found, name the setting that failed, include the link's own answer, and suggest replugging the USB connector before a retry. Abort, Retry and Ignore keep their meaning, and other failures keep today's text.

The start-up loop calls `OpenUSB` with `kUsbSearchDescription` and immediately reduces the answer to a bool by comparing it with "OK". Anything else leads to one fixed question: no instrument was found, check the USB and power leads, click ignore for demo mode. The string that says what went wrong is discarded in the same expression that receives it, so the message box has nothing more precise to offer.

The link does distinguish its failures. `OpenUSB` opens the device by description and then configures it, and it answers with a separate text for each step: "Open Failed", or "SetTimeouts Failed", "Set USB Failed", "Latency Timer Set Failed" and "Flow Control Set Failed" for the driver settings. The last four are only reached with a device that has opened. Telling that user to check the power leads sends them after a fault they do not have, and it hides the one detail that would help whoever supports them.

I keep the answer in a local, `opened`, derive `found` from it as before, and pass it to a small function that words the question. The four setting failures go in a table that pairs the link's answer with a name the user can read. A chain of ifs would repeat the same sentence four times, whereas the table leaves one sentence with one varying part. Appending the raw answer to the present text would be shorter, but the box would then say "No instrument found" beside "Latency Timer Set Failed", which contradicts itself.

Take "Latency Timer Set Failed" as an example. Under the present lines `found` is false and the box says "No instrument found. Check USB and power leads. Click ignore for demo mode." Under the new lines `found` is still false, but the box says "Instrument found, but its USB latency timer could not be set (Latency Timer Set Failed). Unplug and replug the USB connector, then click retry. Click ignore for demo mode." With "Open Failed" no table entry matches, so the text is the same as today, character for character.

I match the known setting failures rather than treating everything except "Open Failed" as a device that was found. `OpenUSB` can also answer "Close Failed", which probably concerns an earlier handle and does not establish that the instrument is there. An empty or unfamiliar answer proves nothing either. Claiming that an instrument was found on such evidence would be a new wrong message, so these cases fall through to the existing question. The name "transfer size" for "Set USB Failed" is my inference from the link's 512-byte transfer setting, and showing the raw answer in brackets keeps the message traceable if that name is too narrow.

The control flow stays as it is. `InstrumentFound` is still set from `found` on every pass, success still leaves the loop, Abort still ends the program, and Ignore still breaks out towards demo mode. Because `opened` is declared inside the loop, each Retry words its question from the latest attempt. If the user replugs the connector and the device then fails to open at all, the second box goes back to "No instrument found" instead of repeating a stale reason. The caption and the three buttons are also unchanged, so a host that answers the box without a user behaves as it does now.

No caller has to change. The desktop program and the restart path call `Form_Load` with the same arguments and receive the same results, since only the wording of one box depends on the new information. The automation library calls `InitialiseInstrument` and `ReadHardwareId` directly and does not go through this question.

A test should script `OpenUSB` to return each of the four setting failures and check that the box names the setting and contains the raw answer. It should also pin the present text exactly for "Open Failed" and "Close Failed". One more useful case returns a setting failure first and "Open Failed" after a Retry, and expects the two different questions in that order. A last one returns a setting failure followed by "OK" after a Retry, and expects the question to be asked once and demo mode to stay off.

@@ -26,8 +26,11 @@
 #include "session/WindowStates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace vesk {
 
@@ -40,6 +43,34 @@
 std::string Mid(const std::string& text, std::size_t start1, std::size_t length) {
     if (start1 - 1 >= text.size()) return {};
     return text.substr(start1 - 1, length);
+}
+
+// An answer of OpenUSB that means the device did open but the driver refused
+// one of its settings, and that setting as the user is told it.
+struct LinkSettingFailure {
+    std::string_view Answer;
+    const char* Setting;
+};
+
+constexpr std::array<LinkSettingFailure, 4> kLinkSettingFailures{{
+    {"SetTimeouts Failed", "time-outs"},
+    {"Set USB Failed", "transfer size"},
+    {"Latency Timer Set Failed", "latency timer"},
+    {"Flow Control Set Failed", "flow control"},
+}};
+
+// The question asked when the link did not come up, from what OpenUSB
+// answered. Only a refused setting shows that the instrument is there; any
+// other answer ("Open Failed", "Close Failed") counts as none found.
+std::string NoLinkQuestion(const std::string& opened) {
+    for (const LinkSettingFailure& failure : kLinkSettingFailures) {
+        if (opened == failure.Answer)
+            return std::string("Instrument found, but its USB ") + failure.Setting +
+                   " could not be set (" + opened +
+                   "). Unplug and replug the USB connector, then click retry. "
+                   "Click ignore for demo mode.";
+    }
+    return "No instrument found. Check USB and power leads. Click ignore for demo mode.";
 }
 
 // Steps 18 to 24: the system log line, the cleared calibration, the saved
@@ -161,12 +192,12 @@
         bool found = false;
         for (;;) {
             host.DoEvents();
-            found = services.OpenUSB(kUsbSearchDescription) == "OK";
+            const std::string opened = services.OpenUSB(kUsbSearchDescription);
+            found = opened == "OK";
             s.usbLink.InstrumentFound = found;
             if (found) break;
-            MsgResult answer = host.MsgBox(
-                "No instrument found. Check USB and power leads. Click ignore for demo mode.",
-                "VNA Control", MsgButtons::AbortRetryIgnore);
+            MsgResult answer = host.MsgBox(NoLinkQuestion(opened), "VNA Control",
+                                           MsgButtons::AbortRetryIgnore);
             if (answer == MsgResult::Abort) {
                 host.EndProgram();
                 return StartUpResult::Ended;
